A toast shown in our own panel cannot be sent away by the user. Clicking it does nothing, so it keeps covering whatever lies under it until its time runs out. A left click on such a toast should make it leave at once with its usual exit animation. A click on a toast that is already leaving must not take away the message that followed it.

When the view given to `present` is a `ToastView`, the code only tells the panel the toast's outline and its hit area, which is `toast->rect()`. So the pointer does reach the toast, but nothing here reacts to a press. A user who has read the message and wants what is underneath has to wait. The hit area makes this a little worse, because the toast takes the click away from the window below and then does nothing with it.

`ToastView` declares no mouse handlers and no callback, and adding one would mean changing its class. The HUD already owns the decision to dismiss, so I prefer to watch the toast from here with a small event filter. The filter is a child of the toast, so it is freed with it and needs no bookkeeping. I install it only in the `if (toast)` branch. `present` accepts any widget, and another view may have its own use for a click, so the `else` branch keeps its current behaviour. The filter reacts to a left button press and consumes it. Other buttons and other events go on to `QObject::eventFilter` as usual.

The delicate case is a toast that is fading out. Its panel is probably still on screen for a moment and can still receive a press. If the callback simply called `dismiss()`, a click on the old toast would remove its successor. The class comment already says that each message raises `serial_`, so the callback captures the toast's own number and asks `shows(serial)` first. It also holds the HUD by `QPointer`, so a late click cannot reach a HUD that has been destroyed.

Take a toast shown for 2.5 seconds and clicked after 0.5 seconds. Under the present lines the click has no effect and the toast stays for the remaining 2 seconds. With the filter, `dismiss()` runs at 0.5 seconds and the toast starts to leave. Now take toast number 1, already leaving, while toast number 2 is up. A left click on number 1 calls `shows(1)`, which should be false because the current serial is 2, so number 2 stays for its full time. A second click on number 1 with no successor should also do nothing, since no panel is current by then.

Toasts that go to the desktop's notifications have no `ToastView` of ours, so the desktop decides what a click on them does. A test should send a left press to the toast's view and check that `panel()` is null and `dismissDue()` is empty afterwards. It should check that a right press leaves both as they were. It should also dismiss one toast, show another, press on the first while it fades, and check that the second is still the current panel with its due time unchanged. Existing tests that only let toasts time out should not notice the filter, because it acts on nothing but a left press.

@@ -16,8 +16,32 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <utility>
+
+namespace {
+// Runs a callback when the left button is pressed on a widget. The filter is a child of the widget
+// it watches, so it is freed with it.
+class ClickFilter : public QObject {
+public:
+  ClickFilter(QWidget *watched, std::function<void()> onClick) : QObject(watched), onClick_(std::move(onClick)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      onClick_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onClick_;
+};
+} // namespace
 
 // Shows one message at a time, a toast or a card, either in a panel of its own or as a desktop
 // notification. Each new message cancels the pending dismissal, raises serial_, and schedules its
@@ -106,6 +130,13 @@
       new FeedbackPanel(services_.surfaces, services_.mainQueue, view.release(), FeedbackStyle::shadowMargins());
   if (toast) {
     panel->setContentShape(toast->shape(), QRectF(toast->rect()));
+    // A click sends the toast away early. One that is already fading out can still be clicked, so
+    // the serial is compared to keep it from dismissing its successor.
+    new ClickFilter(toast, [hud = QPointer<HUD>(this), serial = serial_] {
+      if (hud && hud->shows(serial)) {
+        hud->dismiss();
+      }
+    });
   } else {
     QPainterPath whole;
     whole.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
